Directory questions break down on paths longer than one system call accepts. The program walks trees of any depth, yet `IsSameDirectory` and `IsDirectoryAtOrBelow` answer false for such a path even when the directory exists, `StoredPathBelow` gives nothing because it cannot open it, and `PathDirectoryIdentity` returns `ENAMETOOLONG`, although its declaration promises one call only "for a path that fits one".

The length of a path should not decide these answers: an existing directory should be opened and identified however long its spelling is. Shorter paths must keep their present results, and a single overlong name should still give `ENAMETOOLONG`.

All four functions hand the caller's path to the system in one piece. `IsDirectoryAtOrBelow` and `StoredPathBelow` call `open` on `inner.c_str()` and `outer.c_str()`, while `IsSameDirectory` and `PathDirectoryIdentity` call `stat`. On Linux one call accepts at most `PATH_MAX` bytes, and that count includes the terminating zero. With the usual value of 4096, a path of 4095 bytes passes and one of 4096 bytes is refused with `ENAMETOOLONG`, whether or not the directory exists.

Only `PathDirectoryIdentity` tells its caller about that. The boolean functions turn the refusal into false, which reads as "these are different directories" or "this one lies elsewhere". `StoredPathBelow` turns it into `std::nullopt`, which its callers also read as "stored elsewhere". A wrong answer that looks like a proper one is worse than an error, because nobody downstream has a reason to doubt it.

The callers make this matter. The target safety check combines `IsDirectoryAtOrBelow(inner, outer)` with `StoredPathBelow(inner, outer).has_value()`, so a long path makes both halves say no together. `CDirectoryStack` exists for walks through a tree of any depth, so paths of this length are something the program expects to meet. The declaration of `PathDirectoryIdentity` even speaks of "one call for a path that fits one", which implies several calls for a path that does not fit.

The remedy is to follow a long path in pieces. Each piece ends at a separator, is short enough for one call, and is opened relative to the directory that the previous piece reached. What finally remains fits one call and goes to `openat` or `fstatat`. I put the splitting into one function, `FollowToTail`, with two thin users: `OpenDirectory` for the places that need a descriptor, and `StatPath` for those that need only a `struct stat`.

I considered `chdir` into the leading part followed by a relative call, but the working directory belongs to the whole process, so other threads would see it move. `CDirectoryStack` is another candidate, yet it opens level by level and never through a symbolic link, whereas `open` and `stat` here do follow links. Pushing each name onto it would change which directory a path leads to. Pieces handed to `openat` leave link handling to the system, exactly as today.

The directories on the way are opened with `O_PATH`. When the system follows a path itself, it needs search permission on the directories it passes, not read permission. Opening them with `O_RDONLY` would make a long path fail at a directory with mode 0711 that belongs to someone else, although a short path through the same directory works. The final directory still goes through `kDirectoryFlags`, so what is demanded of it does not change.

Take `/srv/data/` followed by `./` 2100 times, which is 4210 bytes and names `/srv/data`. Today `IsSameDirectory` of that path and `/srv/data` is false, because the first `stat` fails with `ENAMETOOLONG`. With the splitting, `rfind` starts at index 4094 and finds a separator at index 4093, so the first piece has 4094 bytes. The 116 bytes left are passed to `fstatat` relative to the opened directory, both identities match, and the answer is true.

Now take a relative path that is one name of 5000 letters. Today `PathDirectoryIdentity` returns `ENAMETOOLONG`. In `FollowToTail`, `rfind` finds no separator, so it returns the same code without opening anything. With a leading slash, the first piece is `/`, and the search for the second piece finds only the separator at index 0, which lies before `start`. The result is again `ENAMETOOLONG`, and the loop cannot spin on a name it is unable to split.

Separators need care at the cut. If the rest began with another slash, `openat` would ignore the base descriptor and start from the root, so a doubled separator at that point would silently lead somewhere else. `start` therefore skips every slash after the cut. If nothing but slashes remained, the rest is `.`, meaning the directory already reached. The empty path must not fall into that case: it has no base descriptor, stays empty, and is refused by the system as it is now.

Short paths take the same route as before in substance. The loop is not entered, `Directory()` gives `AT_FDCWD`, and the pointer handed on is the start of the caller's own string, so nothing is copied and there is still a single system call. `fstatat` with flags 0 follows a final symbolic link as `stat` does, so a link keeps reporting the identity of its target. Relative paths still count from the working directory.

Descriptors stay bounded. `CUniqueDescriptor::Reset` closes the previous directory once the next is open, so following a path holds at most two at a time, and the base is closed when the helper returns. `StatPath` has to read `errno` before that happens; the return value is computed before the local `PathTail` is destroyed, so a failing close cannot disturb it. `FollowToTail` likewise returns its error code directly.

Some results do change for long paths, and callers will notice. `PathDirectoryIdentity` can now succeed, or return `ENOENT` or `ENOTDIR` for a missing or wrong directory on the way, where it returned `ENAMETOOLONG` before. Anything that relies on `IsSameDirectory` as a check, which probably includes `MountPointsBelow`, can now get past it for a long path and go on to list mounts. That is the intended direction, since the check is meant to reject missing directories, not long names.

`StoredPathBelow` has a second step, `StoredPlaceOf`, which works from the descriptor. For a long spelling of a shallow directory, an open descriptor is all that was lacking. For a directory whose real path is itself beyond the limit, it still has to be checked whether `StoredPlaceOf` can tell the place. If it cannot, the answer remains `std::nullopt`, which the declaration allows for a place that cannot be told. `IsDirectoryAtOrBelow` does not depend on it, because its climb uses only `..` through held descriptors.

Tests can reach most of this without a deep tree, because repeating `./` makes a long spelling of a temporary directory. They should pin that `IsSameDirectory`, `IsDirectoryAtOrBelow` and `PathDirectoryIdentity` agree with the short spelling, at total lengths of 4095 and 4096 bytes as well as well beyond. Further cases are a run of slashes across the cut, a long path made entirely of slashes, the empty path, and the single overlong name. One really deep tree, built through directory handles, should confirm that the climb meets its top directory.

@@ -4,11 +4,14 @@
  * it meets the other or the root; StoredPathBelow leaves the same question to StoredPlace records
  * read from both open directories. MountPointsBelow filters the mount table by the canonical form
  * of a directory, which CanonicalPath produces even for paths whose end does not exist yet. The
- * remaining functions return the device and inode of an open handle or of a path.
+ * remaining functions return the device and inode of an open handle or of a path. Where a path is
+ * opened or its identity is read, one too long for a single system call is followed in pieces,
+ * each opened relative to the directory that the piece before it led to.
  */
 #include "platform/directory_identity.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +41,79 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The longest path that one system call takes: PATH_MAX counts the terminating '\0' as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// For the directories on the way along a long path. O_PATH needs no read permission on them, just
+// as none is needed when the system follows a path by itself.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What is left of a path once so much of it has been followed that the rest fits one system call.
+struct PathTail {
+    // The directory that `rest` starts from; holds nothing when the whole path fits.
+    CUniqueDescriptor base;
+    // Points into the path that was followed, which must outlive it, or to ".".
+    const char* rest = nullptr;
+
+    // The directory argument for openat and fstatat.
+    int Directory() const { return base.Get() >= 0 ? base.Get() : AT_FDCWD; }
+};
+
+// Follows the leading directories of `path` until the rest fits one system call; a path that fits
+// from the start costs no call here. Symbolic links are followed as in any path. Returns 0 or the
+// system error code.
+int FollowToTail(const std::string& path, PathTail& tail) {
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        // The last separator with which the piece, the separator included, is short enough.
+        const size_t slash = path.rfind('/', start + kLongestPath - 1);
+        // A single name longer than a whole path may be: no file system has it.
+        if (slash == std::string::npos || slash < start)
+            return ENAMETOOLONG;
+        const std::string piece = path.substr(start, slash + 1 - start);
+        const int next = openat(tail.Directory(), piece.c_str(), kStepFlags);
+        if (next < 0)
+            return errno;
+        tail.base.Reset(next);
+        // A rest that began with '/' would be looked up from the root instead of from the base.
+        start = path.find_first_not_of('/', slash + 1);
+        if (start == std::string::npos)
+            start = path.size();
+    }
+    // With nothing but separators left, the base is the directory meant. An empty path has no base
+    // and stays empty, so that the system refuses it.
+    const bool reached = tail.base.Get() >= 0 && start == path.size();
+    tail.rest = reached ? "." : path.c_str() + start;
+    return 0;
+}
+
+// Opens the directory `path`, whatever its length; holds nothing when that fails.
+CUniqueDescriptor OpenDirectory(const std::string& path) {
+    PathTail tail;
+    if (FollowToTail(path, tail) != 0)
+        return CUniqueDescriptor();
+    return CUniqueDescriptor(openat(tail.Directory(), tail.rest, kDirectoryFlags));
+}
+
+// stat for a path of any length; a symbolic link at its end is followed. Returns 0 or the system
+// error code.
+int StatPath(const std::string& path, struct stat& st) {
+    PathTail tail;
+    if (const int error = FollowToTail(path, tail); error != 0)
+        return error;
+    return fstatat(tail.Directory(), tail.rest, &st, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Identities, not paths, are compared, so spellings of the same directory through symbolic links
 // count as equal.
 bool IsDirectoryAtOrBelow(const std::string& inner, const std::string& outer) {
-    CUniqueDescriptor outerFd(open(outer.c_str(), kDirectoryFlags));
+    const CUniqueDescriptor outerFd = OpenDirectory(outer);
     struct stat wanted {};
     if (outerFd.Get() < 0 || !StatOf(outerFd.Get(), wanted))
         return false;
-    CUniqueDescriptor level(open(inner.c_str(), kDirectoryFlags));
+    CUniqueDescriptor level = OpenDirectory(inner);
     struct stat current {};
     if (level.Get() < 0 || !StatOf(level.Get(), current))
         return false;
@@ -76,8 +142,8 @@
 // Empty when either directory cannot be opened or its stored place cannot be read; otherwise
 // PathBelow decides.
 std::optional<std::string> StoredPathBelow(const std::string& inner, const std::string& outer) {
-    const CUniqueDescriptor innerFd(open(inner.c_str(), kDirectoryFlags));
-    const CUniqueDescriptor outerFd(open(outer.c_str(), kDirectoryFlags));
+    const CUniqueDescriptor innerFd = OpenDirectory(inner);
+    const CUniqueDescriptor outerFd = OpenDirectory(outer);
     StoredPlace innerPlace;
     StoredPlace outerPlace;
     if (innerFd.Get() < 0 || outerFd.Get() < 0 || StoredPlaceOf(innerFd.Get(), innerPlace) != 0 ||
@@ -118,8 +184,8 @@
 bool IsSameDirectory(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
-    // Both paths must exist and be directories; stat follows symbolic links.
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+    // Both paths must exist and be directories; StatPath follows symbolic links.
+    return StatPath(a, first) == 0 && StatPath(b, second) == 0 &&
            S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && Same(first, second);
 }
 
@@ -174,9 +240,9 @@
 
 int PathDirectoryIdentity(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
     struct stat st {};
-    // stat follows a final symbolic link, so a link reports the identity of its target.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
+    // StatPath follows a final symbolic link, so a link reports the identity of its target.
+    if (const int error = StatPath(path, st); error != 0)
+        return error;
     device = static_cast<std::uint64_t>(st.st_dev);
     inode = static_cast<std::uint64_t>(st.st_ino);
     return 0;
